The database tests for keys and the day's numbering cover saves that commit and saves that the server refuses. They do not cover a save that is accepted and then undone before its commit. A station can roll back or lose its connection at that point. Please pin down that such a save uses up neither its key nor its number, also when another station is waiting for that number. Pin down too that at the limit of pending keys an undone save frees no place, while a committed one frees exactly one.

The opening comment of the test program states its subject: keys drawn from the sequences, keys the server did not hand out, slaughter numbers past the next of the day, and the rule that each refusal leaves the server as it was. That describes what happens when the server says no. It does not say what happens when the server says yes and the transaction then ends without a commit. In that case the key has already been accepted and the number already given to a row, so it is a different path from a refusal.

The nearest existing cases stop just short of it. The one about a lost connection speaks of a key drawn before the connection goes, not of a save in progress at that moment. The one about two stations has the second wait for the first, get refused, and then save with `std::stoi(proxima) + 1`. Both can pass even if an insert that is later rolled back loses its key, or leaves the next station one number too far ahead.

The behaviour I expect follows from how the server keeps its books. The keys handed out and not yet seen used are rows of `korbe_seg.id_entregue`, so using one up is an ordinary table change that a rollback reverses. The next number of the day is read as the highest `sequencia_abate` plus one, at least in the helper the tests use, and the server's own rule probably does the same. An uncommitted row that goes away therefore leaves no gap. The new checks state these consequences, and the program itself needs no change.

I want three situations rather than one, because each ends the transaction in a different setting. In `gravacaoInterrompida` the first session opens a transaction, inserts, and is destroyed without a commit, so the server does the undoing. In `chaveUsadaLiberaLugar` the session sends an explicit `ROLLBACK` while its login is at the limit of pending keys. At the end of the two-station case the first station rolls back while the second is already blocked. A single rollback and retry in one session would be shorter, but it would say nothing about the waiting station or the limit.

Suppose the next number of the day is 41. Today the two-station case ends once the second station has saved with 42, after the first committed 41. With the new lines the next number is then 43: the first station inserts 43 and holds it, the second asks for 43 and waits, and the first rolls back. The second must succeed with 43, not be refused with 23514, and the first then saves its unchanged key with 44.

For the limit, the session draws one key and then 999 more, which makes 1000 pending. An insert with the first key followed by `ROLLBACK` must leave 1000 pending, so the next draw fails with 54000. The same insert without a surrounding transaction commits and leaves 999. One more draw then succeeds, and the one after it fails with 54000 again. That last check matters, because without it a use that cleared every pending key would pass too. The case deletes the pending keys of `operador` before and after, as the limit case above it does at its end, so it neither depends on other cases nor holds them back.

The interrupted save has a timing question, since closing a connection does not mean that the server has already finished undoing its transaction. I see no need for a sleep. If the old transaction is still ending, the new session's insert should wait for it, as the second station waits for the first, and then find the key and the number free. The checks compare both returned values with the requested ones.

In the two-station case I reuse the future `segunda`, which is empty after `get()` and can be assigned again. I keep the 500 ms wait that must time out, because it proves that the second insert is really blocked when the rollback arrives. I also extend the opening comment with the new rule, so that it still covers what the program tests.

@@ -2,7 +2,8 @@
 // can neither draw keys from the sequences, nor insert a row with a key the server did not hand
 // to the session (a future key would make another station's save fail later), nor give a new
 // record a slaughter number past the next of its day (the last possible number would end the
-// day's numbering). Each refusal leaves the server as it was.
+// day's numbering). Each refusal leaves the server as it was. A save undone before its commit
+// uses up neither its key nor its number.
 #include "ConexaoTeste.h"
 
 #include <QtTest>
@@ -242,6 +243,24 @@
         admin.exigir("DELETE FROM korbe_seg.id_entregue WHERE usuario = 'operador'");
     }
 
+    // At the limit, a save undone frees no place and a save committed frees exactly one.
+    void chaveUsadaLiberaLugar() {
+        ConexaoTeste admin = ConexaoTeste::administrador(*db_);
+        admin.exigir("DELETE FROM korbe_seg.id_entregue WHERE usuario = 'operador'");
+        ConexaoTeste c = korbe::test::sessaoHabilitada(*db_, "operador");
+        const std::string pede = "SELECT korbe.proximo_valor('korbe_pec.sq_registro_abate')";
+        const std::string id = c.exigir(pede).valor();
+        c.exigir(pede + " FROM generate_series(1, 999)");
+        c.exigir("BEGIN");
+        QVERIFY(incluiRegistro(c, id, proximaDoDia(admin)).ok);
+        c.exigir("ROLLBACK");
+        QCOMPARE(texto(c.exec(pede).sqlstate), QString("54000"));
+        QVERIFY(incluiRegistro(c, id, proximaDoDia(admin)).ok);
+        QVERIFY(c.exec(pede).ok);
+        QCOMPARE(texto(c.exec(pede).sqlstate), QString("54000"));
+        admin.exigir("DELETE FROM korbe_seg.id_entregue WHERE usuario = 'operador'");
+    }
+
     // A key drawn before a lost connection still serves the session that replaces it.
     void chaveSobreviveAConexao() {
         ConexaoTeste admin = ConexaoTeste::administrador(*db_);
@@ -253,6 +272,25 @@
         ConexaoTeste nova = korbe::test::sessaoHabilitada(*db_, "operador");
         Resultado r = incluiRegistro(nova, id, proximaDoDia(admin));
         QVERIFY2(r.ok, r.mensagem.c_str());
+    }
+
+    // A save cut off with its connection, before the commit, is undone by the server: the
+    // session that replaces it saves with the same key and the same number.
+    void gravacaoInterrompida() {
+        ConexaoTeste admin = ConexaoTeste::administrador(*db_);
+        const std::string proxima = proximaDoDia(admin);
+        std::string id;
+        {
+            ConexaoTeste antiga = korbe::test::sessaoHabilitada(*db_, "operador");
+            id = antiga.exigir("SELECT korbe.proximo_valor('korbe_pec.sq_registro_abate')").valor();
+            antiga.exigir("BEGIN");
+            QVERIFY(incluiRegistro(antiga, id, proxima).ok);
+        }
+        ConexaoTeste nova = korbe::test::sessaoHabilitada(*db_, "operador");
+        Resultado r = incluiRegistro(nova, id, proxima);
+        QVERIFY2(r.ok, r.mensagem.c_str());
+        QCOMPARE(texto(r.valor(0, 0)), texto(id));
+        QCOMPARE(texto(r.valor(0, 1)), texto(proxima));
     }
 
     // Two stations saving the day's next number at once: the second waits for the first and is
@@ -284,6 +322,25 @@
                      .arg(std::stoi(proxima) + 1));
         r = incluiRegistro(b, idB, std::to_string(std::stoi(proxima) + 1));
         QVERIFY2(r.ok, r.mensagem.c_str());
+
+        // the first gives its save up instead: the second, waiting, gets the number, and the
+        // first saves later with the key it kept
+        const std::string seguinte = proximaDoDia(admin);
+        const std::string idC =
+            a.exigir("SELECT korbe.proximo_valor('korbe_pec.sq_registro_abate')").valor();
+        const std::string idD =
+            b.exigir("SELECT korbe.proximo_valor('korbe_pec.sq_registro_abate')").valor();
+        a.exigir("BEGIN");
+        QVERIFY(incluiRegistro(a, idC, seguinte).ok);
+        segunda = std::async(std::launch::async, [&] { return incluiRegistro(b, idD, seguinte); });
+        QCOMPARE(int(segunda.wait_for(std::chrono::milliseconds(500))),
+                 int(std::future_status::timeout));
+        a.exigir("ROLLBACK");
+        r = segunda.get();
+        QVERIFY2(r.ok, r.mensagem.c_str());
+        QCOMPARE(texto(r.valor(0, 1)), texto(seguinte));
+        r = incluiRegistro(a, idC, std::to_string(std::stoi(seguinte) + 1));
+        QVERIFY2(r.ok, r.mensagem.c_str());
     }
 };
 
